Opening a table, or rereading its record count strictly, can report a damaged table that is healthy. The header's count is read first and the file size afterwards. If another program empties the table between the two, the old count meets the shorter file and the user is told to repair a table that needs no repair. When the header on the disk has changed by then, the current one should decide. A count that stands unchanged and does not fit must still be refused with the same message, and a failed open must keep the header held before.

The check in requireRoom compares a count that was read earlier with a file size taken at the moment of the check. Its comment explains why that order is safe: a program that appends writes its record before the count, so the file can only have grown. That argument holds for appends, but it says nothing about a program that empties the table. Such a program makes the file shorter, and then the order works against us, because a large old count is held against a small new size.

Two places have this window. The method read() parses the header and then calls requireRoom with h.count, so a truncation between reading the bytes and taking the size fails the open. The strict branch of rereadCount does the same with the result of storedCount(). In both cases the outcome is the damaged-table error with the repair advice, which is the worst thing to tell someone whose file is fine. Locks probably keep other users of this program out at such a moment, but that still has to be checked for the time of opening, and a foreign program need not honour our locks.

Here is an example with a header of 65 bytes, records of 20 bytes and 10 records, so the file has at least 265 bytes. The strict reread gets 10 from storedCount(). Another program then sets the count to 0 and cuts the file to 66 bytes, which is the header plus an end-of-file byte. The size taken now leaves room for 0 whole records, 10 is greater than 0, and requireRoom fails with a stated count of 10 and room for 0. What the disk holds at that moment, a count of 0 in an empty table, is perfectly consistent.

The remedy is to distrust the earlier reading before distrusting the file. When the count does not fit, I read it from the disk again. If it is the same as before, nothing suggests that another program is at work, and the error is right. If it has changed, the new value replaces the old one and is checked against a size taken after it. In the example the second reading gives 0, which fits, and rereadCount returns 0.

Taking the size before the count would not solve this. It would turn the harmless append into a false alarm, since a record and its count could arrive after the size was taken. Pausing and trying again would also catch a program that truncates first and writes the count afterwards, but every truly damaged table would then be reported late, and the length of the pause would be a guess. Comparing two readings needs no clock and gives a definite answer, so I accept that a truncation whose count has not been written yet is still reported as damage.

The rereading needs a bound, because a table that is constantly being rewritten could otherwise hold the loop for an unlimited time. I set it to three rereads in one constant, kRereads, shared by both places. When the three are used up, the last value goes to requireRoom like any other, so a count that still does not fit is refused and not let through.

For read() it is not enough to fetch the count again. A program that rewrites the table may also have changed its columns or record length, and a new count combined with an old layout would be meaningless. I therefore move the reading and parsing of the whole header into a local function, readWhole, and call it again with a fresh size. The loop compares the complete header bytes, and identical bytes end it. The catch that passes a parse error to the table's fail() moves along unchanged, so a header that cannot be parsed is reported as it is today.

The assignment to h_ stays last in read(). Every failure, including one in a repeated reading, leaves through an exception before that line, so the header held from an earlier successful read survives. In rereadCount only the count is read again, because that method already works with the layout held in h_, and I do not want to widen its job here.

The non-strict branch keeps its result. It takes the smaller of the count and the room, so in the example it already returns 0, and it never raises the false alarm. The repair code uses this branch and compares its result with a count it read itself, which is one more reason to leave the branch alone. The ordinary strict path costs the same as before, one count and one size, because the loop returns as soon as the count fits. A successful open takes the size one extra time.

An unchanged damaged table behaves as before. With a stored count of 9 and room for 4 records, the strict reread finds 9, reads 9 again, leaves the loop and calls requireRoom(9), which builds the same message with the same numbers. The message itself is not touched, and neither is the choice between the two damage texts. The comment above requireRoom does need a further sentence, since its reasoning about growth covers only appends.

The Table interface makes the race easy to stage in a test. A test double can serve the first read of the count and then write a count of 0 and truncate the file before it returns. The strict rereadCount should then give 0, and read() should succeed with an empty table when the same happens after the whole header is read. Further cases should pin down that an unchanged count that does not fit still throws with the same text, that a count which changes on every read without ever fitting ends in the error, and that the previous header is still held after a failed read().

@@ -9,19 +9,42 @@
 
 namespace ptg::dbf {
 
+namespace {
+
+// How often a count that the file has no room for is read again before the
+// table is called damaged. Another program may have emptied the table
+// between the reading of its count and the taking of its size; then the
+// disk says something else by now. What reads the same twice is not being
+// changed, and is not read a third time.
+constexpr int kRereads = 3;
+
+// Reads and parses the whole header of a file of `size` bytes. An error
+// goes through the table's fail().
+Header readWhole(HeaderFile::Table& table, uint64_t size, const std::string& name) {
+  unsigned char start[kHeaderStart] = {};
+  if (size >= kHeaderStart) table.readAt(start, kHeaderStart, 0);
+  try {
+    std::string bytes(headerLength(start, size, name), '\0');
+    table.readAt(bytes.data(), bytes.size(), 0);
+    return parseHeader(std::move(bytes), size, name);
+  } catch (const TableError& e) {
+    table.fail(e.message());
+  }
+}
+
+}  // namespace
+
 void HeaderFile::failSys(MsgId what, int err) const { table_.fail(Message(what, {file_.string(), OsError{err}})); }
 
 void HeaderFile::read() {
-  const uint64_t size = fileSize();
-  unsigned char start[kHeaderStart] = {};
-  if (size >= kHeaderStart) table_.readAt(start, kHeaderStart, 0);
-  Header h;
-  try {
-    std::string bytes(dbf::headerLength(start, size, file_.string()), '\0');
-    table_.readAt(bytes.data(), bytes.size(), 0);
-    h = parseHeader(std::move(bytes), size, file_.string());
-  } catch (const TableError& e) {
-    table_.fail(e.message());
+  const std::string name = file_.string();
+  Header h = readWhole(table_, fileSize(), name);
+  // The whole header again, not the count alone: a program that rewrote the
+  // table may have changed its columns too.
+  for (int left = kRereads; left > 0 && h.count > h.roomForRecords(fileSize()); --left) {
+    Header now = readWhole(table_, fileSize(), name);
+    if (now.bytes == h.bytes) break;
+    h = std::move(now);
   }
   requireRoom(h, h.count);
   h_ = std::move(h);
@@ -39,7 +62,10 @@
 // word. Bytes after the last record (the end-of-file marker, none, or
 // more) are as dBase programs leave them. The size is taken after the
 // count was read: a program appending meanwhile writes its record before
-// the count, so the file can only have grown since.
+// the count, so the file can only have grown since. A program emptying the
+// table meanwhile makes the file shorter instead: for that, read() and
+// rereadCount() look at the disk again before they come here with a count
+// that does not fit (kRereads).
 void HeaderFile::requireRoom(const Header& h, uint32_t stated) const {
   const uint64_t room = h.roomForRecords(fileSize());
   if (stated <= room) return;
@@ -62,12 +88,16 @@
 }
 
 uint32_t HeaderFile::rereadCount(bool strict) {
-  const uint32_t stated = storedCount();
-  if (strict) {
-    requireRoom(stated);
-    return stated;
+  uint32_t stated = storedCount();
+  if (!strict) return static_cast<uint32_t>(std::min<uint64_t>(stated, roomForRecords()));
+  for (int left = kRereads; left > 0; --left) {
+    if (stated <= roomForRecords()) return stated;
+    const uint32_t now = storedCount();
+    if (now == stated) break;
+    stated = now;
   }
-  return static_cast<uint32_t>(std::min<uint64_t>(stated, roomForRecords()));
+  requireRoom(stated);
+  return stated;
 }
 
 void HeaderFile::writeCountAndDate(uint32_t count) {
